The GPU wall-thickness tests cover a node that is scaled, but not one that is turned and moved in the scene. A wall is equally thick wherever the part stands, and parts in a document rarely stay at the origin. Add coverage for a scaled, turned and moved node: the GPU rays should agree with the node left in place and with the CPU, and the reported thinnest wall should be the known one.

The opening comment of this file promises that the GPU finds the same walls as the CPU "also under a scaled node", and says nothing about where the node stands. KalinlikOrnekleri holds points and normals in body coordinates, while the distances come back in world units, so the node's transform has to enter the measure somewhere. Scale is the part that should change a distance. Rotation and translation should change nothing, and that is the property I want pinned. If a translation were applied to the ray origins and not to the triangles, or a rotation to the points and not to the normals, a node at the origin would measure correctly and a placed one would not.

I write a separate test instead of another table row, because the useful comparison is between two states of the same node. It measures the rays on the GPU, places the node, and measures the same rays again. The second result is compared with the first and also with cpuKalinlikIsinlari on the placed node. The comparison with the first matters because a CPU and GPU that shared the same placement mistake would still agree with each other. donusZAyarla sets the rotation, and konum takes the translation directly. A turn of 30 degrees about Z leaves the top and bottom normals alone but swings the side faces off the axes, so both kinds of ray are exercised.

The body is yDelikliBlok(0.6) at scale 2. Its walls above and below the hole are 1 - 0.6 = 0.4 in body units, so a ray going down from the top face over the hole's axis should give about 0.8 before and after the move to (40, -25, 10). A ray far from the hole crosses the full height of 2 and should give about 4 in both states. Today nothing in this file compares those two states; with the new test, a drift above 0.001 on the first ray or about 0.004 on the second counts as a difference.

I do not demand that every ray match. A ray that passes through a mesh edge may meet either triangle, and rounding after a rotation may change which one, so I allow up to one ray in two hundred to differ in each comparison. The two counts stay separate, so a failure shows whether the placement or the device is at odds. A ray that misses in both states gives -1 twice and counts as equal.

Agreement between rays alone does not show that the reported number is right. The test therefore also folds the placed rays with yuzEnInceDuvarlari and expects a thinnest wall within 0.05 of 0.8, then runs the analysis through the system on the same placed node and expects its first report row to match that within 0.001. The system may measure on either device depending on its settings, and the expected value is the same for both. The opening comment also has to mention placement, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // GPU wall thickness on the headless device: the same rays as on the CPU give the same walls on a
-// table of parts of known walls, also under a scaled node; it falls back to the CPU without its
-// shader; a dispatch that outlives its wait leaves nothing freed under the GPU. Draft numbers
-// come in the fast mode whether or not the device computes.
+// table of parts of known walls, also under a scaled node and under one turned and moved; it falls
+// back to the CPU without its shader; a dispatch that outlives its wait leaves nothing freed under
+// the GPU. Draft numbers come in the fast mode whether or not the device computes.
 #include "zerka/analiz/gpu_kalinlik.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,41 @@
   }
 }
 
+// A wall is as thick wherever the part stands: on a scaled node that is turned and moved the rays
+// give what they gave in place, the CPU agrees, and the system reports the part's wall.
+TEST_F(GpuKalinlikTest, TasinanDugumdeDuvarlarAyni) {
+  AnalizSahnesi s;
+  Dugum* d = s.sahne.dugum(s.govdeEkle(test::yDelikliBlok(0.6), 2.0));
+  const KalinlikOrnekleri o = kalinlikOrnekleri(*d->govde);
+  std::vector<float> yerinde, tasinmis;
+  ASSERT_TRUE(gpuKalinlikIsinlari(*vb_, *d, o, yerinde));
+  donusZAyarla(*d, 30.0f);
+  d->donusum.konum = {40, -25, 10};
+  ASSERT_TRUE(gpuKalinlikIsinlari(*vb_, *d, o, tasinmis));
+  const std::vector<float> cpu = cpuKalinlikIsinlari(*d, o);
+  ASSERT_EQ(tasinmis.size(), yerinde.size());
+  ASSERT_EQ(tasinmis.size(), cpu.size());
+  // Rays through a mesh edge may meet either triangle, as between the devices.
+  size_t yerindenFarkli = 0, cpudanFarkli = 0;
+  for (size_t i = 0; i < tasinmis.size(); ++i) {
+    const float pay = 1e-3f * std::max(1.0f, yerinde[i]);
+    if (std::fabs(tasinmis[i] - yerinde[i]) > pay) ++yerindenFarkli;
+    if (std::fabs(tasinmis[i] - cpu[i]) > pay) ++cpudanFarkli;
+  }
+  EXPECT_LT(yerindenFarkli, tasinmis.size() / 200 + 1);
+  EXPECT_LT(cpudanFarkli, tasinmis.size() / 200 + 1);
+
+  const uint32_t n = yuzSayisi(*d->govde);
+  std::vector<float> degerler(n + 1, -1.0f);
+  double enKucuk = 1e6, enBuyuk = 0.0;
+  yuzEnInceDuvarlari(*d, o, tasinmis, n, degerler, enKucuk, enBuyuk, 0.1f);
+  EXPECT_NEAR(enKucuk, 0.8, 0.05);
+  s.sistem.vulkan = vb_;
+  const AnalizNesnesi* a = s.sistem.analiz(s.sistem.analizEkle(analiz_turu::EtKalinligi, d->varlik));
+  ASSERT_TRUE(a->sonuc.hesaplandi);
+  EXPECT_NEAR(a->raporSatirlari[0].deger, enKucuk, 1e-3);
+}
+
 TEST_F(GpuKalinlikTest, GirdiYoksaVeShaderYoksaYanlis) {
   AnalizSahnesi s;
   Dugum* d = s.sahne.dugum(s.govdeEkle(test::kureKabuk(10.0, 2.0)));
